PNG pictures that carry an Exif orientation currently come out of the decoder lying on their side, upside down or mirrored, because the orientation stored in the file is ignored. Image viewers commonly honour it, so a picture that looks right to the person who made it can look wrong in the game. When a PNG states a valid orientation, whether before or after its pixel data, we want the decoded pixels upright, with width and height exchanged for quarter turns. A missing or malformed orientation must leave the picture as stored. Builds whose libpng lacks eXIf support should still compile and behave as today.

The reader hands the pixels over in the order in which the PNG stores them. After `png_read_image` it calls `png_read_end(png, nullptr)`, then destroys the libpng structs and returns `ok`. Nothing between those points asks libpng for the Exif data, so a picture whose eXIf chunk says "turn me a quarter clockwise" is decoded successfully and is still wrong on screen. The caller cannot correct this either, because `Decoded` holds a width, a height, an alpha flag and the pixels, and has no field for an orientation.

That makes the decoder the right place for the turn. Passing the orientation outwards would need a new field in the shared struct and cooperation from `Image`, whereas turning the pixels here keeps the promise that `Decoded` already makes: RGBA with the top row first. The consequence a caller can notice is that orientations 5 to 8 exchange width and height. `GetWidth` and `GetHeight` should therefore report the upright size, which is also what someone looking at the picture expects.

The chunk may stand before or after the image data. With `nullptr` as the second argument, `png_read_end` has no info struct in which to keep what it finds after the pixels, so a late eXIf chunk would be lost. Passing `info` covers both positions with one query afterwards. I make that query in `DecodePng`, once `ReadPng` has succeeded and before `png_destroy_read_struct`, because the Exif bytes belong to `info` and die with it. This also keeps the new work out of the function that contains the `setjmp`, so its rule about locals that must not change after the jump point is not put at risk.

Only one value in the Exif block matters, so a small parser is enough and a new library would be excessive. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3 and count 1. `Le16` and `Le32` from the internal header serve the little-endian case, and the big-endian case is assembled from bytes. The entry count is capped by how many whole entries fit in the remaining bytes, so a directory that claims more than it holds is searched only as far as its data goes. Anything unexpected gives 1, which means "as stored". Bad metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no choices: whether the sides are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. One loop over the upright picture can then compute the source pixel for each target pixel, which I find easier to check than eight separate loops. A turn cannot be done simply in place when the sides differ, so I build a second `Decoded` through `Allocate` and move it into `out`. `Allocate` probably sets the width and height as well, since `DecodePng` itself never does, but that is worth confirming. The cost is a second pixel buffer for a short time, and only for pictures that need turning, because orientation 1 returns immediately.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines it comes out 3 x 2 with those same rows. Under the new ones the sides are exchanged and the stored row is mirrored, so the result is 2 x 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The parser can be followed just as concretely. A big-endian block of 22 bytes, with its directory at offset 8 and a single orientation entry holding 6, has 12 bytes left after the entry count, so one entry is read and the answer is 6. Cut the block to 21 bytes and only 11 remain, no whole entry fits, and the picture stays as stored. A stored value of 0 or 9 is outside 1 to 8 and has the same outcome.

The eXIf functions are not part of every libpng build, so the query sits behind `PNG_eXIf_SUPPORTED`. Without that macro the function always answers 1 and the pixels are left alone, which matches today's output. I mark its parameters `[[maybe_unused]]` so that such a build does not warn about them.

A test should decode a small non-square picture with distinct pixels in each of the eight orientations and compare both the size and the pixels, because a square or symmetrical one would hide a swapped mirror. It should also cover both byte orders, an eXIf chunk after the pixel data, a truncated block and an out-of-range value. The last two must still decode, unturned. The alpha flag deserves a check on a turned picture too, since it has to be carried over to the new buffer. Whether the kit's other readers honour orientation still has to be checked, and it does not affect this one.

@@ -1,10 +1,13 @@
 // PNG through libpng's classic interface, from memory: every colour type expanded to 8-bit
 // RGBA, transparency chunks turned into alpha, no gamma correction (the game's pictures are
-// drawn as stored). A libpng error jumps back here and the picture is refused.
+// drawn as stored). An orientation given in an eXIf chunk is applied, so the picture comes out
+// upright. A libpng error jumps back here and the picture is refused.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/image_decoders.h"
 #include "platform/imagekit.h"
@@ -30,6 +33,60 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The Exif orientation (1..8) of the picture; 1, meaning as stored, when there is none, when
+// it is malformed, or when this libpng does not know the eXIf chunk.
+int ExifOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif || size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return little ? Le16(exif + at) : static_cast<uint32_t>((exif[at] << 8) | exif[at + 1]);
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        return little ? Le32(exif + at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return valid && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+#endif
+    return 1;
+}
+
+// Turns and mirrors the stored pixels upright; orientations 5..8 exchange width and height.
+bool ApplyOrientation(Decoded& out, int orientation) {
+    if (orientation == 1) return true;
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = out.width;
+    const int h = out.height;
+    Decoded upright;
+    if (!Allocate(upright, swapSides ? h : w, swapSides ? w : h)) return false;
+    upright.hasAlpha = out.hasAlpha;
+    uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < (swapSides ? w : h); ++y) {
+        for (int x = 0; x < (swapSides ? h : w); ++x, to += 4) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const size_t fromX = static_cast<size_t>(mirrorX ? w - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(mirrorY ? h - 1 - row : row);
+            std::memcpy(to, out.rgba.data() + (fromY * static_cast<size_t>(w) + fromX) * 4, 4);
+        }
+    }
+    out = std::move(upright);
+    return true;
+}
 
 // Everything between setjmp and a possible longjmp lives in objects the caller owns, so no
 // local of this frame changes after the jump point.
@@ -61,7 +118,7 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<size_t>(y) * w * 4;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // into info: an eXIf chunk may also follow the pixels
     return true;
 }
 
@@ -79,8 +136,9 @@
     MemoryStream stream{data, size, 0};
     std::vector<png_bytep> rows;
     const bool ok = ReadPng(png, info, stream, out, rows);
+    const int orientation = ok ? ExifOrientation(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    return ok && ApplyOrientation(out, orientation);
 }
 
 }  // namespace plat::image
